When a printout goes straight to the default printer, nothing on screen shows that work is going on. Opening the data shows no sign in the preview case either. A claims list over a long period can leave the window looking frozen, and there is no way to stop it before it reaches the printer.

Show a busy pointer while a printout's data is being read. For direct printing, also show progress while the pages are made if that takes noticeable time, with a way to cancel. Cancelling there must print nothing and return quietly. Short letters should print without an extra window flashing up.

Direct printing goes through nyomtatora, which sets up the QPrinter and then calls LapokNyomtat with m.lapoz() as an argument. That call makes every page before LapokNyomtat starts, and it passes no callback. The progress window that LapokNyomtat has of its own therefore cannot appear until all the pages exist. Until then the user sees a window that does not react.

The step before that is just as silent. futtat calls nyit(), and the comment above the call says that opening reads every dataset and text file. This happens for a preview as well as for direct printing, because both share the path. A single letter is probably read quickly, but the claims of a long period can be many rows, and the claims window does offer to print that list directly.

The means for the page-making part already exist. NyomtatasiMunka::lapoz takes a Lapozo::Haladas, which receives a percentage and returns false to stop. I can connect that to a QProgressDialog with a range of 0 to 100 and return !wasCanceled() from the callback. The preview already has its own progress in the status bar, so elonezet needs no second display for making pages.

Opening has no such callback, so a percentage there would be invented. A wait cursor is the honest signal for that step. I want it tied to a scope, because nyit() may throw StoreHiba: the override cursor has to be restored during unwinding, before FelsoHiba shows its box. It must also be gone before the preview opens, since otherwise the user would page through the preview with an hourglass. A small function that holds the cursor object and returns the result of nyit() gives both.

The progress window must not flash up for a one-page letter. QProgressDialog estimates the duration from the first progress values and shows itself only when the work is expected to exceed its minimum duration. The default is four seconds, which is long to look at a dead window, so I set 500 milliseconds. A letter whose pages are ready in 100 milliseconds then goes to the printer without the extra window, while a list that needs ten seconds shows the window early.

Once the dialog is visible and modal, setValue processes pending events, and that is what makes the cancel button work. It also means that other windows could receive input in the middle of pagination, while the paginator is reading from a live Tabla or query. Application modality blocks that input, so the user cannot edit the rows or start a second printout. Timers still run, so it is worth checking that no periodic refresh touches the same data.

One detail of QProgressDialog matters for cancelling. By default it resets itself when it reaches the maximum, and the reset clears the cancelled state. If the user clicks the button just as the value reaches 100, the click would be forgotten and the list would be printed after all. I switch off both automatic reset and automatic closing, and ask wasCanceled() once more after lapoz returns. The dialog is a local object of the function that makes the pages, so it disappears before LapokNyomtat puts up its own progress window.

The Haladas comment says that the pages made so far stay when the work is stopped, so a cancelled run still yields a partial Oldalak. Printing that would be worse than printing nothing. nyomtatora therefore has to return before LapokNyomtat when the user has cancelled. Take a claims list where the user cancels at 40 percent: today no cancel is possible and the whole list is sent to the printer, whereas afterwards the callback returns false, the partial pages are dropped and the call returns without a message. For a list printed from a Tabla, the cursor then stays where the work stopped, as TablaForras documents.

The rest of the direct path should stay as it is. The printer check still comes first, so without a printer the call returns quietly and no progress window is created. Orientation and copy count are set as before. The comment that promises "no dialog" has to become more precise, because what it really means is that no printer dialog asks for settings. I take the caption of the progress window from the layout's cim, so the user can tell which printout is being prepared.

A test should pin down that QGuiApplication::overrideCursor() is null after an entry call returns, both when the call succeeds and when opening throws StoreHiba. With a printer available, a long list cancelled through the active modal widget should send no pages, and a short letter should go through without that window. With no printer, a direct call should still return with no window at all. Cancelling at exactly 100 percent is hard to time in a test, so I rely on the disabled reset and the final wasCanceled() check for that case.

@@ -2,7 +2,8 @@
  * Entry points that print a letter, a list or complaint pages either to the default printer or
  * into a preview window. Each passes futtat a function that builds the job, so building, printing
  * and previewing share one path, and a StoreHiba thrown on the way is shown with FelsoHiba instead
- * of escaping to the caller.
+ * of escaping to the caller. The wait cursor shows while a job is opened; direct printing also
+ * shows the making of the pages, and cancelling there leaves the printer untouched.
  */
 #include "Nyomtatas.h"
 
@@ -12,13 +13,49 @@
 #include "StoreHiba.h"
 #include "Tfrm_Elonezet.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 namespace {
 
-// Straight to the default printer: one copy, portrait, no dialog; no printer, no output.
+// Making the pages shows its progress only when it is expected to take longer (milliseconds).
+constexpr int HALADAS_KESES = 500;
+
+// The wait cursor for as long as the object lives, also when an exception ends its block.
+class VaroKurzor {
+public:
+    VaroKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~VaroKurzor() { QGuiApplication::restoreOverrideCursor(); }
+    VaroKurzor(const VaroKurzor &) = delete;
+    VaroKurzor &operator=(const VaroKurzor &) = delete;
+};
+
+// Makes the pages of the job into o behind a progress window that can be cancelled.
+// Returns false when the user cancelled; o is then incomplete and not to be printed.
+bool lapokKeszit(NyomtatasiMunka &m, Oldalak &o, QWidget *szulo)
+{
+    QProgressDialog ablak("A lapok készítése…", "Mégse", 0, 100, szulo);
+    ablak.setWindowTitle(m.elrendezes().cim);
+    // The window handles events between two steps; being modal it keeps the user from changing
+    // the rows or starting another printout meanwhile.
+    ablak.setWindowModality(Qt::ApplicationModal);
+    ablak.setMinimumDuration(HALADAS_KESES);
+    // The automatic reset at 100 percent would forget a cancel that came with the last step.
+    ablak.setAutoReset(false);
+    ablak.setAutoClose(false);
+    ablak.setValue(0);
+    o = m.lapoz([&ablak](int szazalek) {
+        ablak.setValue(szazalek);
+        return !ablak.wasCanceled();
+    });
+    return !ablak.wasCanceled();
+}
+
+// Straight to the default printer: one copy, portrait, no printer dialog; no printer, no output.
 void nyomtatora(NyomtatasiMunka &m, QWidget *szulo)
 {
     // Without a printer the call returns quietly, with nothing printed.
@@ -27,7 +64,11 @@
     QPrinter p(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     p.setPageOrientation(QPageLayout::Portrait);
     p.setCopyCount(1);
-    LapokNyomtat(p, m.lapoz(), szulo);
+    Oldalak o;
+    // Cancelled before the first page was sent: nothing is printed, not even the pages made.
+    if (!lapokKeszit(m, o, szulo))
+        return;
+    LapokNyomtat(p, o, szulo);
 }
 
 // Shows the preview and keeps the application's events flowing until it closes.
@@ -44,12 +85,20 @@
         hurok.exec();
 }
 
+// Opens the job under the wait cursor, which is gone again before any window or error box.
+template<typename Nyito>
+std::unique_ptr<NyomtatasiMunka> megnyit(Nyito &nyit)
+{
+    VaroKurzor varo;
+    return nyit();
+}
+
 template<typename Nyito>
 void futtat(Nyito nyit, bool nyomtat, QWidget *szulo)
 {
     try {
         // opening reads every dataset and text file, so a failure stops before any page
-        std::unique_ptr<NyomtatasiMunka> m = nyit();
+        std::unique_ptr<NyomtatasiMunka> m = megnyit(nyit);
         if (nyomtat)
             nyomtatora(*m, szulo);
         else
